The tests that read real windows check what ReadOutcome says only for a process that is not on the accessibility bus, and only for the window read. The shared set-up accepts a read that was cut short, so a check that some text is absent can pass merely because the read ended early. Please make the set-up wait for a complete read of both windows. Add cases for a node budget that runs out, for a stop request made before the read, and for a missing process, covering the window read and the menu bar read.

SetUp polls AXReader::windows with a limit of 5000 and is satisfied once two windows are there and each has at least one child. It passes no ReadOutcome, so it cannot tell a complete read from one that ended early. A read that was cut in the middle of the second window still has two windows with children, and the test then works on that.

This matters most for checks of absence. The analyzer case ends with the expectation that places("hidden") is empty, and that holds on a complete read because the text is not on screen. It also holds on a cut read that never got as far as the text. Such a check only means something when the read is known to be complete, so completeness belongs in the shared precondition and not in a single case.

AXReader already reports what is needed. ReadOutcome has cutFrom, the first window from which the read is partial, as well as appMissing and appGone. Its contract says that cutFrom is absent when everything was read. I therefore define a complete read as one with no cutFrom and with both flags false, and SetUp requires this in addition to its present conditions.

I put the condition inside the qWaitFor predicate instead of asserting it after the wait. The toolkit registers its windows on its own schedule, so an early read may be partial for reasons that pass. Polling again handles that in the same way as a window that has not appeared yet, and the 20000 ms bound stays. A read that never becomes complete still fails the assertion.

Take a read that returns both windows, each with children, and has cutFrom equal to 1. The present predicate looks at the size and the two child lists and returns true, so the case runs on a partial tree. With the new predicate the same read is rejected and another one is made. A read with the same windows and no cutFrom is accepted by both.

The failure message has to change too. At present it says that the windows did not appear and prints their titles. With the stricter condition, both titles could be printed while the real cause is a cut. I therefore add the outcome in words, so that the message tells a cut read, a missing app and an app that left during the read apart.

The outcome must be fresh for every read. The header does not say that the reader resets a ReadOutcome it is given, so reusing one object across polls could carry an old cutFrom into a later, complete read. The fixture helper creates a new outcome for each call and returns it with the windows, and SetUp copies both out.

The check for a process on no bus currently sits in the middle of the test that reads another process's tree. It discards the returned window list and does not try the menu bar at all. I move it to a case of its own and keep its condition unchanged: appMissing together with AXBus::startedAfterApp. The new case also expects an empty window list, and an absent menu bar whose outcome says the same. This follows from the header, which says that nothing was read when the app is missing.

The menu bar read in the first test gets an outcome as well. It asks for up to 3000 nodes and expects the bar to be found. I add the expectation that this read is complete, because the checks that follow rely on the contents of closed menus.

For the node budget, the exact cost of elements that are visited but left out of the tree is an implementation detail that I do not want to pin. I choose two limits that do not depend on it. A limit of 1 is used up by the front window itself, which has children according to SetUp, so the cut must be at 0. The other limit is the node count of the front window plus half the count of the window behind it, so the cut must be at 1.

With illustrative sizes of 3 nodes in front and 40 behind, the second limit is 23. The front window fits and must equal the one from the complete read. The window behind it needs more than the remaining 20 nodes, so it is returned with fewer than its 40 nodes and cutFrom is 1. I compute the limit from the trees that SetUp read because fixed numbers would break as soon as the test window gains an element.

The menu bar has the same kind of limit, and the header gives 0 as its cut position. With a budget of one node, the bar itself is read, its children are not, and cutFrom is 0. That is the smallest case that separates a bar without menus from a bar whose menus were left unread. I also expect neither appMissing nor appGone in the budget cases, since running out of nodes says nothing about the app's presence.

For stopping, I request the stop before the read begins. Stopping from another thread would make the amount read depend on timing, whereas a token that is already stopped has a definite result: AXElement says that reads give nothing once the stop is requested. The window list must therefore be empty and the menu bar absent, without the app being reported as missing or gone. I leave cutFrom unchecked there, because its description does not mention a stop. A further read without the token must then be complete and have the same titles and node count, which shows that a stop ends only its own read.

I leave out a case in which the app ends during a read. It would need a second window process on the shared desktop, and showing and ending that process could probably change which window is active for the cases that follow. What remains to be confirmed on a machine with the desktop tools is that the test windows do give a read without cutFrom. The contract says so, and if they do not, the set-up fails with a message that names the cut.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     int out = matches(node) ? 1 : 0;
     for (const AXNode& child : node.children)
         out += count(child, matches);
+    return out;
+}
+
+int nodes(const AXNode& tree) {
+    return count(tree, [](const AXNode&) { return true; });
+}
+
+int nodes(const AXReader::WindowList& windows) {
+    int out = 0;
+    for (const auto& [title, tree] : windows)
+        out += nodes(tree);
+    return out;
+}
+
+// Everything the app showed was read, and the app was on the bus from the beginning to the end.
+bool isWhole(const AXReader::ReadOutcome& outcome) {
+    return !outcome.cutFrom && !outcome.appMissing && !outcome.appGone;
+}
+
+// The outcome in words, for the message of a failed check.
+std::string describe(const AXReader::ReadOutcome& outcome) {
+    std::string out = "not cut";
+    if (outcome.cutFrom)
+        out = "cut from window " + std::to_string(*outcome.cutFrom);
+    if (outcome.appMissing)
+        out += ", app not on the bus";
+    if (outcome.appGone)
+        out += ", app gone during the read";
     return out;
 }
 
@@ -58,16 +87,20 @@
     void SetUp() override {
         if (!desktop->unavailable().empty())
             GTEST_SKIP() << desktop->unavailable() << ": the read of real windows is not tested";
-        // The toolkit registers its windows on its own schedule after showing them.
+        // The toolkit registers its windows on its own schedule after showing them. Only a whole read is
+        // taken: from one that was cut, a text could be absent for that reason alone.
+        AXReader::ReadOutcome outcome;
         const bool registered = QTest::qWaitFor(
             [&] {
-                windows = AXReader::windows(desktop->platform(), windowPid, 5000);
-                return windows.size() == 2 && !windows[0].second.children.empty() &&
+                const Read read = readWindows(nodeLimit);
+                windows = read.windows;
+                outcome = read.outcome;
+                return isWhole(outcome) && windows.size() == 2 && !windows[0].second.children.empty() &&
                        !windows[1].second.children.empty();
             },
             20000);
-        ASSERT_TRUE(registered) << "the test windows did not appear on the accessibility bus; read: "
-                                << ::testing::PrintToString(titles(windows));
+        ASSERT_TRUE(registered) << "the test windows were not wholly read from the accessibility bus; read: "
+                                << ::testing::PrintToString(titles(windows)) << ", " << describe(outcome);
     }
 
     const AXNode& mainWindow() const {
@@ -75,6 +108,21 @@
             if (title == testing::accessibleWindowTitle)
                 return tree;
         throw std::runtime_error("no main window");
+    }
+
+    // Far more nodes than the test windows have.
+    static constexpr int nodeLimit = 5000;
+
+    struct Read {
+        AXReader::WindowList windows;
+        AXReader::ReadOutcome outcome;
+    };
+
+    // A read of the test windows with an outcome of its own.
+    static Read readWindows(int limit, const std::stop_token& stop = {}) {
+        Read out;
+        out.windows = AXReader::windows(desktop->platform(), windowPid, limit, stop, &out.outcome);
+        return out;
     }
 
     static inline testing::AccessibleDesktop* desktop = nullptr;
@@ -92,13 +140,11 @@
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->frame.has_value());
     EXPECT_GT((*button->frame)[2], 0);
-    // This process began before the desktop's bus and never joined it: it is on none, and older than the bus.
+
     AXReader::ReadOutcome outcome;
-    AXReader::windows(desktop->platform(), ::getpid(), 10, {}, &outcome);
-    EXPECT_TRUE(outcome.appMissing && outcome.bus == AXBus::startedAfterApp);
-
-    const std::optional<AXNode> bar = AXReader::menuBar(desktop->platform(), windowPid, 3000);
+    const std::optional<AXNode> bar = AXReader::menuBar(desktop->platform(), windowPid, 3000, {}, &outcome);
     ASSERT_TRUE(bar.has_value()) << "the menu bar was not found";
+    EXPECT_TRUE(isWhole(outcome)) << "the menu bar's read: " << describe(outcome);
     EXPECT_EQ(bar->role, "AXMenuBar");
     const AXNode* file =
         find(*bar, [](const AXNode& n) { return n.role == "AXMenuBarItem" && n.title == "File"; });
@@ -113,6 +159,17 @@
     const auto menus = ContextAnalyzer::menuOccurrences(*bar, {markers, english, index}, Date{});
     ASSERT_TRUE(menus.contains("close"));
     EXPECT_EQ(menus.at("close").front().screen, "Menu bar > File > Recent");
+}
+
+// This process began before the desktop's bus and never joined it: it is on none, and older than the bus.
+TEST_F(AtspiTreeTests, AProcessOnNoBusIsReportedMissingByBothReads) {
+    AXReader::ReadOutcome ofWindows;
+    EXPECT_TRUE(AXReader::windows(desktop->platform(), ::getpid(), 10, {}, &ofWindows).empty());
+    EXPECT_TRUE(ofWindows.appMissing && ofWindows.bus == AXBus::startedAfterApp);
+
+    AXReader::ReadOutcome ofMenuBar;
+    EXPECT_FALSE(AXReader::menuBar(desktop->platform(), ::getpid(), 10, {}, &ofMenuBar).has_value());
+    EXPECT_TRUE(ofMenuBar.appMissing && ofMenuBar.bus == AXBus::startedAfterApp);
 }
 
 // The window shown last (and activated) stands over the first; the dialog that was shown and hidden
@@ -240,6 +297,58 @@
     EXPECT_TRUE(places("hidden").empty());
 }
 
+TEST_F(AtspiTreeTests, ABudgetSpentInsideAWindowCutsTheReadFromThatWindow) {
+    struct Case {
+        std::string name;
+        int limit;
+        std::size_t cutFrom;
+    };
+    const std::vector<Case> cases{
+        {"the front window without its children", 1, 0},
+        {"the front window and half of the one behind it",
+         nodes(windows[0].second) + nodes(windows[1].second) / 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = readWindows(c.limit);
+        EXPECT_EQ(read.outcome.cutFrom, std::optional<std::size_t>(c.cutFrom));
+        EXPECT_FALSE(read.outcome.appMissing || read.outcome.appGone);
+        ASSERT_GT(read.windows.size(), c.cutFrom);
+        // The windows before the cut are whole.
+        for (std::size_t i = 0; i < c.cutFrom; ++i)
+            EXPECT_TRUE(read.windows[i] == windows[i]);
+        const auto& [title, tree] = read.windows[c.cutFrom];
+        EXPECT_EQ(title, windows[c.cutFrom].first);
+        EXPECT_LE(nodes(tree), c.limit);
+        EXPECT_LT(nodes(tree), nodes(windows[c.cutFrom].second));
+    }
+}
+
+TEST_F(AtspiTreeTests, ABudgetOfOneNodeReadsTheMenuBarWithoutItsMenus) {
+    AXReader::ReadOutcome outcome;
+    const std::optional<AXNode> bar = AXReader::menuBar(desktop->platform(), windowPid, 1, {}, &outcome);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->role, "AXMenuBar");
+    EXPECT_TRUE(bar->children.empty());
+    EXPECT_EQ(outcome.cutFrom, std::optional<std::size_t>(0));
+    EXPECT_FALSE(outcome.appMissing || outcome.appGone);
+}
+
+TEST_F(AtspiTreeTests, AStopRequestEndsItsOwnReadAndNoLaterOne) {
+    std::stop_source stop;
+    stop.request_stop();
+    const Read stopped = readWindows(nodeLimit, stop.get_token());
+    EXPECT_TRUE(stopped.windows.empty()) << ::testing::PrintToString(titles(stopped.windows));
+    EXPECT_FALSE(stopped.outcome.appMissing || stopped.outcome.appGone);
+    EXPECT_FALSE(
+        AXReader::menuBar(desktop->platform(), windowPid, nodeLimit, stop.get_token()).has_value());
+
+    const Read next = readWindows(nodeLimit);
+    EXPECT_TRUE(isWhole(next.outcome)) << describe(next.outcome);
+    EXPECT_EQ(titles(next.windows), titles(windows));
+    EXPECT_EQ(nodes(next.windows), nodes(windows));
+}
+
 TEST_F(AtspiTreeTests, ABusStartedAgainAfterAReadIsOneThisProcessCannotFollow) {
     // libatspi stays on the ended bus for the rest of the process: the bus ends in a child of its own, and
     // the window shown next starts a new one.
